SoundSynthTests leaves several SynthLayer settings unchecked: the duty of a square wave, the seed of noise, the end value of a low-pass sweep and the high-pass cut-off. If one of them stopped having any effect, sounds that use it would change and the suite would still pass. Please cover these four settings with measurements on rendered samples, in the same spirit as the present tests and without stored audio. The tolerances should follow from the settings and not depend on the exact filter formula. The present low-pass check must stay as strict as it is.

The tests here render a sound and measure it, which suits a synthesizer whose exact samples are nobody's contract. The gap is in which settings get measured. SynthLayer in SoundSynth.h has fields for duty, seed, lowpassEnd and highpass, and no case sets any of them. The low-pass test sets a fixed cut-off of 300 Hz and stops there. If the renderer ignored one of the four fields, nothing in this suite would notice.

The header gives me enough to test against. It describes duty as the share of the period a square wave is high, lowpassEnd as the cut-off reached at the end, highpass as a one-pole filter, and the output as deterministic with noise using its own seed. I want each expectation to follow from one of those statements. I do not have the renderer's formulas in front of me, so any threshold has to hold for the usual ways of writing a one-pole filter or a sweep.

The low-pass test already has a good tool for judging filters, the roughness lambda, which sums the steps between neighbouring samples. It is local to that test and always walks the whole vector. A sweep needs the same sum over two separate windows of one sound. I therefore move it to file scope as Roughness, with a from and to range and the same cut-off at the end of the vector that Peak has. Copying the lambda into a second test would leave two versions of one measurement.

The move must not weaken the present check. For samples 0, 1, -1 the lambda adds 1 and 2 and gives 3, and Roughness over 0 to the size visits the same pairs and also gives 3. Over 1 to 3 it gives 2, because only the last pair lies inside. The low-pass test passes the full size for both renders and keeps the factor of 0.2, so it compares the same two sums as before.

For duty I count positive samples. A square wave is positive while it is high, and the envelope only scales it, so the sign survives. At 220 Hz and 22050 samples per second a period is about 100 samples. The middle half second holds 110 periods in 11025 samples, so a duty of 0.25 should make about 2756 of them positive, a share of 0.25. A renderer that ignored duty would give about 0.5, far outside the tolerance of 0.02.

I run that test at 0.25 and at 0.75. One value alone would catch an ignored setting, but the pair also shows that the share follows the duty in both directions from the default of 0.5. A swapped high and low part would fail too, since 0.25 would then read as 0.75. Sampling moves each edge by at most about one sample per period, roughly 0.01 of the share, so 0.02 leaves room. The length is asserted first because the iterators reach three quarters into the vector.

For noise the promise has two halves. Rendering the same layer twice must give identical samples, because the seed belongs to the layer and no outside random source is involved. Changing the seed from its default of 1 to 2 must give different samples. Exact equality is right in the first case, since both renders come from the same code in the same process, and it needs no stored audio. Testing only the repeat would let a renderer that ignores the seed pass.

For the low-pass sweep I use noise with the cut-off going from 300 Hz to 8000 Hz over one second. I compare the roughness between 0.1 s and 0.2 s with the roughness between 0.8 s and 0.9 s. With the default attack of 0.005, decay of 0.05 and release of 0.05, both windows lie in the sustain, so the level is the same and the cut-off is what differs. If lowpassEnd were ignored, the two sums would be about equal and the test would fail.

The header does not say whether the cut-off moves linearly or exponentially, so the threshold must suit both. Estimating a one-pole filter on white noise, I expect a ratio of about 3 for a linear sweep and clearly more for an exponential one. Requiring a factor of 2 is safe in either case and still well away from the ratio near 1 that a fixed cut-off gives.

For the high-pass I use sine tones instead of noise, because a peak comparison says directly what the filter does to one frequency. Both tones go through the same 1000 Hz cut-off and are compared with their own unfiltered render. The 100 Hz tone sits a decade below the cut-off, so a one-pole filter leaves roughly a tenth of it, and I require less than 0.2. The 5000 Hz tone should keep about 0.85 of its level, and I require more than 0.7.

Both halves are needed there. An ignored cut-off fails the low tone, while a filter that silences everything, or a low-pass used by mistake, fails the high one. The peaks are read between one eighth and one quarter of a second of a half-second sound. That is after the attack and decay and before the release, so the filter's start-up has also died away. Using ratios to the unfiltered peak keeps the test independent of the default gain and sustain.

The rest is small. The duty test uses std::count_if, and std::max is already used in Peak, so algorithm belongs among the includes. The opening comment lists what each property is measured by, so it should now mention that duty is read from the share of positive samples. Vibrato stays outside this work, because its phase and shape are not spelled out as clearly as these four settings.

@@ -1,13 +1,14 @@
 /*
  * Renders short sounds and music into float samples and measures them instead of comparing stored
- * audio. Pitch is read from the number of sign changes, loudness from the peak in a window, and
- * roughness from the steps between neighbouring samples. The last test covers the conversion of
- * floats to 16-bit samples.
+ * audio. Pitch is read from the number of sign changes, loudness from the peak in a window,
+ * roughness from the steps between neighbouring samples, and the duty of a square wave from the
+ * share of positive samples. The last test covers the conversion of floats to 16-bit samples.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -32,6 +33,14 @@
     return p;
 }
 
+// Sums the steps between neighbouring samples in the range, cut off at the end of the vector. High
+// frequencies make big steps, so a working low-pass brings the sum down sharply.
+double Roughness(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double d = 0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i) d += std::abs(s[i] - s[i - 1]);
+    return d;
+}
+
 TEST(SoundSynth, EachWaveformSoundsAtItsPitch) {
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
         SynthLayer l;
@@ -44,6 +53,22 @@
         ASSERT_EQ(s.size(), std::size_t(kRate));
         // Two crossings a period over the middle half second.
         EXPECT_NEAR(ZeroCrossings(s, kRate / 4, 3 * kRate / 4), 220, 4) << EnumName(wave);
+    }
+}
+
+TEST(SoundSynth, DutyIsTheShareOfThePeriodASquareWaveIsHigh) {
+    for (float duty : {0.25f, 0.75f}) {
+        SynthLayer l;
+        l.wave = Waveform::Square;
+        l.duration = 1.0f;
+        l.frequency = 220.0f;
+        l.duty = duty;
+        auto s = RenderSound({{l}}, kRate);
+        ASSERT_EQ(s.size(), std::size_t(kRate));
+        // The middle half second holds 110 periods, each positive for its high part.
+        const auto high = std::count_if(s.begin() + kRate / 4, s.begin() + 3 * kRate / 4,
+                                        [](float v) { return v > 0; });
+        EXPECT_NEAR(high / (kRate / 2.0), duty, 0.02);
     }
 }
 
@@ -92,6 +117,16 @@
     EXPECT_EQ(Peak(s, std::size_t(0.12 * kRate), std::size_t(0.29 * kRate)), 0.0f);
 }
 
+TEST(SoundSynth, NoiseRepeatsForItsSeedAndChangesWithIt) {
+    SynthLayer l;
+    l.wave = Waveform::Noise;
+    l.frequency = kRate;
+    auto first = RenderSound({{l}}, kRate);
+    EXPECT_EQ(RenderSound({{l}}, kRate), first);
+    l.seed = 2;  // the default is 1
+    EXPECT_NE(RenderSound({{l}}, kRate), first);
+}
+
 TEST(SoundSynth, ALowPassTakesTheEdgeOffNoise) {
     SynthLayer l;
     l.wave = Waveform::Noise;
@@ -100,14 +135,35 @@
     auto raw = RenderSound({{l}}, kRate);
     l.lowpass = 300.0f;
     auto soft = RenderSound({{l}}, kRate);
-    // Sums the steps between neighbouring samples. High frequencies make big steps, so a working
-    // low-pass brings the sum down sharply.
-    auto roughness = [](const std::vector<float>& s) {
-        double d = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) d += std::abs(s[i] - s[i - 1]);
-        return d;
+    EXPECT_LT(Roughness(soft, 0, soft.size()), Roughness(raw, 0, raw.size()) * 0.2);
+}
+
+TEST(SoundSynth, ALowPassSweepOpensUpTowardsItsEnd) {
+    SynthLayer l;
+    l.wave = Waveform::Noise;
+    l.frequency = kRate;
+    l.duration = 1.0f;
+    l.lowpass = 300.0f;
+    l.lowpassEnd = 8000.0f;
+    auto s = RenderSound({{l}}, kRate);
+    // Both windows lie in the sustain, so the level is the same and only the cut-off differs.
+    const double early = Roughness(s, kRate / 10, 2 * kRate / 10);
+    const double late = Roughness(s, 8 * kRate / 10, 9 * kRate / 10);
+    EXPECT_GT(late, early * 2);
+}
+
+TEST(SoundSynth, AHighPassRemovesALowToneAndKeepsAHighOne) {
+    // The peak of a sine in its sustain, after the filter has settled.
+    auto sustainPeak = [](float frequency, float highpass) {
+        SynthLayer l;
+        l.duration = 0.5f;
+        l.frequency = frequency;
+        l.highpass = highpass;
+        return Peak(RenderSound({{l}}, kRate), kRate / 8, kRate / 4);
     };
-    EXPECT_LT(roughness(soft), roughness(raw) * 0.2);
+    // One pole at 1000 Hz leaves about a tenth of 100 Hz and most of 5000 Hz.
+    EXPECT_LT(sustainPeak(100.0f, 1000.0f), sustainPeak(100.0f, 0.0f) * 0.2f);
+    EXPECT_GT(sustainPeak(5000.0f, 1000.0f), sustainPeak(5000.0f, 0.0f) * 0.7f);
 }
 
 TEST(SoundSynth, MusicLastsExactlyItsBarsAndItsTailsWrapToTheStart) {
